The BH tests judge an archive that has been added to, and one converted from ZIP with no type given, only by its test summary and leading bytes. A misplaced or altered file could go unnoticed. Extracting these archives should be shown to give back the right files.

After `add n.bh later.txt`, the present check runs `test n.bh` and looks for "5 entries tested, 0 failed". For `plain.BH`, the test checks that the file exists, that its first four bytes are the BH header, and that the archive tests clean. A summary like this gives a count and says that the stored data is consistent. It says nothing about entry names, or about whether the data still matches the source files.

Suppose that adding `later.txt` rewrote `sub/noise.bin` under the name `noise.bin`. The archive would still hold five sound entries, so the present check would pass. Once the extracted files are compared with `source`, the same fault gives a map with a different key, and the test fails. In the correct case, the tree extracted from `n.bh` has one key more than `source`. Erasing "later.txt" from it returns 1 and leaves a map equal to `source`. If the new file were missing, `erase` would return 0.

I compare trees instead of searching the `list` output for more names, because `Tree` maps each relative path to a size and hash, so one comparison covers both names and contents. `later.txt` is not part of `source`, so I take it out of the extracted map and compare its text with "later\n" directly. Building a second expected tree on disk would take more setup for the same result.

For the conversions, I extract `plain.BH` and also `mid.bh`, which the same test converts from the same ZIP. This has arcmorph's own extraction read a converted archive, with no further conversion to ZIP in between. Each extraction needs its own target directory, so that files left by another run cannot hide a missing one. `SCOPED_TRACE` names the archive when a check fails. `Tree` covers regular files only, so these checks do not pin down directory entries. I leave `typed.out` with its header check, since its purpose is to show that `--type` decides the format.

@@ -85,6 +85,14 @@
   EXPECT_EQ(more.code, 0) << more.out << more.err;
   const TResult t = Cli("test n.bh");
   EXPECT_NE(t.out.find("5 entries tested, 0 failed"), std::string::npos) << t.out << t.err;
+  // The count says nothing about names or contents, so the files are extracted and compared too:
+  // the first four as they were, and the new one beside them.
+  const TResult all = Cli("extract n.bh -d x_more");
+  EXPECT_EQ(all.code, 0) << all.out << all.err;
+  auto extracted = Tree("x_more");
+  EXPECT_EQ(extracted.erase("later.txt"), 1u);
+  EXPECT_EQ(extracted, source);
+  EXPECT_EQ(ReadFile(dir_ / "x_more/later.txt"), "later\n");
   // Options BH has no use for are refused.
   EXPECT_NE(Cli("add y.bh src -r --encrypt aes256 -p pw").code, 0);
   EXPECT_NE(Cli("add y.zip src -r --fuse").code, 0);
@@ -117,6 +125,15 @@
   // Only the first four bytes are compared, against the header the BH writer puts at the start.
   EXPECT_EQ(ReadFile(dir_ / "plain.BH").substr(0, 4), std::string("BH\x05\x07", 4));
   ExpectTested(Cli("test plain.BH"));
+  // Both converted archives also give the source files back when arcmorph extracts them directly,
+  // with no ZIP in between.
+  for (const char* name : {"mid.bh", "plain.BH"}) {
+    SCOPED_TRACE(name);
+    const std::string to = std::string("x_") + name;
+    const TResult ex = Cli(std::string("extract ") + name + " -d " + to);
+    EXPECT_EQ(ex.code, 0) << ex.out << ex.err;
+    EXPECT_EQ(Tree(to), source);
+  }
   // --type decides the format, so the unrelated ".out" extension still gets a BH header.
   const TResult typed = Cli("convert src.zip typed.out --type bh");
   EXPECT_EQ(typed.code, 0) << typed.out << typed.err;
